The shape of section A-A is written down more than once. The classic placement works out the radius and three outline distances again, although the outline points already hold them, and opposite corners of the outline repeat the same fractions of the radius. The overrun of the centre lines and the names of the two lines picked by the angle dimension are also repeated literals. Changing a proportion in one spot can silently detach dimensions or the caption from the outline. Please state each of these facts once, with the generated script staying exactly as it is today.

Section A-A has a small geometry that is spelled out in two functions. SectionAAPointsOf turns the sizes and a frame into the outline's corners, and ClassicSectionAA chooses where the angle's arc, the linear dimension and the caption go. The second function does not use the first. It calls SectionRadius itself and rebuilds X0 - 8.5 * RA / 10, X0 - 9.5 * RA / 10 and Y0 + RA / 2, which are exactly PA2.x, PA3.x and PA2.y. If someone adjusts 8.5 in the outline, the arc point DA1 stays at the old abscissa, and nothing in the code points out the mismatch.

The outline repeats itself as well. It is symmetric about the centre: PA4 lies opposite PA1, PA5 opposite PA2 and PA6 opposite PA3. Each pair uses the same distances with opposite signs, yet each fraction is typed out for both corners. The same happens with the 3 units by which the centre lines pass the circle, which appears four times. The names a06 and a07 are each written once where the line is stored and once where the angular dimension picks it, so a typo in either spot would make the pick refer to a variable that this section has not set.

The remedy for the placement is to ask SectionAAPointsOf for the points of its own frame and measure from them. DA1 becomes PA2 raised by 3.5 * M * р13, DA2 takes PA3.x less 3 * M * р13 at the height of CA0, and TA1 sits above the centre, 5 * M * р13 over the top edge. The fitted layout already obtains this section's points through the same function, so the classic placement follows an established route. The function is declared in Stages.h, so calling it above its definition is fine.

For the outline I name the horizontal distances, the vertical step of the side corners and the heights of the top and bottom edges. I considered computing PA1, PA2 and PA3 and reflecting them through the centre to get the other three corners. That would be shorter, but 2 * X0 - (X0 - d) is not always the same double as X0 + d. The coordinates are written with 15 significant digits, so a last-bit difference could, in rare cases, reach the script. Named distances remove the repetition without that risk.

The same caution decides how the expressions are grouped. PA3.y is evaluated today as (Y0 + RA / 2) - RA / 5, so naming the top edge as Y0 + RA / 2 and subtracting the step keeps the order of operations. Naming a single vertical offset RA / 2 - RA / 5 would not. Likewise I leave X0 + RA + kCentreLineOverrun as two successive additions instead of precomputing RA plus the overrun, and I keep 3.5 * M * р13 as it stands instead of factoring out M * р13.

Take р5 = 3, р6 = 0.5 and р13 = 0.2 in the classic frame, whose origin is (200, 80) and whose scale is 20. SectionRadius gives 2 * (15 - 5) = 20. Under the present lines PA2 is (183, 90), PA3 is (181, 86), DA1 is (183, 104), DA2 is (169, 80) and TA1 is (200, 110). Under the new lines the top edge is 90, the corners are the same, and the placement adds 14 to PA2.y, subtracts 12 from PA3.x and adds 20 to PA2.y, which yields the same three points.

A frame at (100, 50) with scale 10 exercises the outline alone. The radius is then 10, so PA3 is (90.5, 53) and PA6 is (109.5, 47), before and after. HA1 is (113, 50) and VA2 is (100, 37) in both versions, since the overrun is still 3 sheet units whatever the scale.

The handles become two constants that hold the same texts, a06 and a07. Handle and Pick both take a std::string_view, so a const char* constant passes as the literals do, and the script receives the same characters. The constants live in the unnamed namespace next to SectionRadius, so no other source is affected. The signatures and the result types stay as they are, which means that the callers in the script builder and the fitted layout need no change.

The one extra cost is that ClassicSectionAA computes every point of the section where it used to compute only the radius, which is a handful of additions per drawing. A test should compare the whole classic script for a few drills byte for byte with the present output, because that covers the grouping of the arithmetic and the handles together. A second check could assert that DA1.x equals PA2.x and that DA2.y equals CA0.y, which pins the link between placement and outline directly.

@@ -15,18 +15,27 @@
   const double half = M / 2;
   return 2 * (half * s.р5 / 2 - half * s.р6);
 }
+
+// How far the centre lines run past the auxiliary circle (sheet units).
+constexpr double kCentreLineOverrun = 3;
+
+// Handles of the two lines the angle's dimension picks: the one along the
+// side PA3-PA4 and the vertical centre line.
+constexpr const char* kSideHandle = "a06";
+constexpr const char* kVerticalAxisHandle = "a07";
 }  // namespace
 
 SectionAAPlacement ClassicSectionAA(const Sizes& s) {
   using namespace sheet;
   SectionAAPlacement p;
   p.frame = {SheetX0 + SectAX0, SheetY0 + SectAY0, M20};
-  const double X0 = p.frame.X0, Y0 = p.frame.Y0, M = p.frame.M;
+  const double M = p.frame.M;
   const double р13 = s.р13;
-  const double RA = SectionRadius(s, M);
-  p.DA1 = {X0 - 8.5 * RA / 10, Y0 + RA / 2 + 3.5 * M * р13};
-  p.DA2 = {X0 - 9.5 * RA / 10 - 3 * M * р13, Y0};
-  p.TA1 = {X0, Y0 + RA / 2 + 5 * M * р13};
+  // The dimensions and the caption keep their distance from the outline.
+  const SectionAAPoints P = SectionAAPointsOf(s, p.frame);
+  p.DA1 = {P.PA2.x, P.PA2.y + 3.5 * M * р13};
+  p.DA2 = {P.PA3.x - 3 * M * р13, P.CA0.y};
+  p.TA1 = {P.CA0.x, P.PA2.y + 5 * M * р13};
   p.caption = "A-A (M20:1)";  // Latin A and M
   return p;
 }
@@ -34,20 +43,27 @@
 SectionAAPoints SectionAAPointsOf(const Sizes& s, const ViewFrame& f) {
   const double X0 = f.X0, Y0 = f.Y0;
   const double RA = SectionRadius(s, f.M);
+  // The outline is symmetric about the centre: PA4, PA5, PA6 lie opposite
+  // PA1, PA2, PA3, so each distance serves two corners.
+  const double dx1 = 2 * RA / 3;
+  const double dx2 = 8.5 * RA / 10;
+  const double dx3 = 9.5 * RA / 10;
+  const double step = RA / 5;  // from an edge to the side corner next to it
+  const double top = Y0 + RA / 2, bottom = Y0 - RA / 2;
   SectionAAPoints p;
   p.RA = RA;
   p.CA0 = {X0, Y0};
   p.RA1 = {X0 + RA, Y0};
-  p.PA1 = {X0 + 2 * RA / 3, Y0 + RA / 2};
-  p.PA2 = {X0 - 8.5 * RA / 10, Y0 + RA / 2};
-  p.PA3 = {X0 - 9.5 * RA / 10, Y0 + RA / 2 - RA / 5};
-  p.PA4 = {X0 - 2 * RA / 3, Y0 - RA / 2};
-  p.PA5 = {X0 + 8.5 * RA / 10, Y0 - RA / 2};
-  p.PA6 = {X0 + 9.5 * RA / 10, Y0 - RA / 2 + RA / 5};
-  p.HA1 = {X0 + RA + 3, Y0};
-  p.HA2 = {X0 - RA - 3, Y0};
-  p.VA1 = {X0, Y0 + RA + 3};
-  p.VA2 = {X0, Y0 - RA - 3};
+  p.PA1 = {X0 + dx1, top};
+  p.PA2 = {X0 - dx2, top};
+  p.PA3 = {X0 - dx3, top - step};
+  p.PA4 = {X0 - dx1, bottom};
+  p.PA5 = {X0 + dx2, bottom};
+  p.PA6 = {X0 + dx3, bottom + step};
+  p.HA1 = {X0 + RA + kCentreLineOverrun, Y0};
+  p.HA2 = {X0 - RA - kCentreLineOverrun, Y0};
+  p.VA1 = {X0, Y0 + RA + kCentreLineOverrun};
+  p.VA2 = {X0, Y0 - RA - kCentreLineOverrun};
   return p;
 }
 
@@ -64,12 +80,13 @@
   w.Layer("Osnovnie");
   w.Answer("_.line").At(p.PA1).At(p.PA2).At(p.PA3).At(p.PA4).At(p.PA5).At(p.PA6).Answer("_c");
   w.Layer("Shtrichovka");
-  w.Line({p.PA3, p.PA4}).Handle("a06");
+  w.Line({p.PA3, p.PA4}).Handle(kSideHandle);
   w.Layer("Osevie");
   w.Line({p.HA1, p.HA2});
-  w.Line({p.VA1, p.VA2}).Handle("a07");
+  w.Line({p.VA1, p.VA2}).Handle(kVerticalAxisHandle);
   w.Layer("Razmery");
-  w.Answer("_.dimangular").Pick("a06", p.PA3).Pick("a07", p.VA2).Answer("_t").Answer(t.angle).At(pl.DA1);
+  w.Answer("_.dimangular").Pick(kSideHandle, p.PA3).Pick(kVerticalAxisHandle, p.VA2);
+  w.Answer("_t").Answer(t.angle).At(pl.DA1);
   w.Answer("_.dimlinear").At(p.PA2).At(p.PA3).Answer("_v").Answer("_t").Answer(t.р13).At(pl.DA2);
   w.Layer("Text");
   w.Text(pl.TA1, "7", "0", pl.caption);
